The chat tests read the spray difficulty back only while it is still at its starting level, Standard. A reply or status line that always said Standard would therefore pass unnoticed. We want coverage that after a difficulty change, both the training player and another player in the session read the new level in chat and in the status, and that a refused change leaves it as it was.

A difficulty change through chat has two sides: the module stores a level, and chat reports that level back through `.spray ai` and `.spray status`. The fixture has `Replies` to collect what a speaker is told, and `CloseMenu` and `MenuShows` for the menu, but nothing that looks for a difficulty in the status. As far as I can tell, the existing readings all happen at the starting level, Standard, so a read-back that is fixed or stale would probably look correct. `BotAiLevel()` alone cannot reveal this, because it never goes through the text a player sees.

I want one test that walks through levels 2, 0, 1 and 3. That order matters: no step repeats the level before it, Standard is reached by a real change from Easy, and the walk ends on Expert rather than on the default. At each step the test checks the answer to the change, the stored level, the answer to a plain `.spray ai`, and the status. The last two are asked by the training player and by a second human, because a reading that is right only for the person who made the change would still be wrong for the session.

For the status I prefer a small fixture helper to comparing the whole reply. The complete reply also carries the flow, the map and the scenario, and none of those belong to this question. `StatusNames` looks for `| Difficulty=` followed by the label in any line of the reply, so the test fails for a wrong difficulty and not for an unrelated word. Its `Replies` call also still requires that a handler takes the line.

Take `.spray ai 2` as an example. The new test expects "[Spray] Difficulty updated to Hard.", a stored level of 2, "[Spray] Current difficulty: Hard" for both players, and `| Difficulty=Hard` in both statuses. If the read-back stayed on Standard, the present checks around this place would not notice, whereas the new ones fail and name the level. The second example is `.spray ai 4`, said while the level is 3. It must get the usage text, and the level must still be 3. Trying this at Expert is stronger than trying it at the default, because a refusal that fell back to level 1 would then show.

The other refusal is the second player asking for `.spray ai 0`. He must get `training::kOnlyTrainingPlayerText`, and both players must still read Expert in the status afterwards. I join him spawned, with the same call that brings in the training player, so that he differs only in not being bound to the session. I make no claim about start requests or about the difficulty kept after a stop, since those are separate questions. The module itself needs no change, because the test only pins down how it should already behave.

@@ -94,6 +94,16 @@
         return SprayModuleSimTest::Replies(player_, text);
     }
     using SprayModuleSimTest::Replies;
+
+    // Whether the status told to `player` names the difficulty `label`.
+    bool StatusNames(const players::PlayerRef& player, const std::string& label) {
+        for (const std::string& line : Replies(player, ".spray status")) {
+            if (line.find("| Difficulty=" + label) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void CloseMenu(const players::PlayerRef& player) {
         std::string error;
@@ -213,6 +223,33 @@
     EXPECT_EQ(module_->Status().lastError, kSprayChatTestInvalidMap);
 }
 
+TEST_F(SprayChatCommandTest, AChangedDifficultyIsReadBackByBothPlayers) {
+    StartSession();
+    const players::PlayerRef other = JoinSpawned("Other", false);
+    // Each step changes the level, and the last one is not the starting level.
+    const struct {
+        int level;
+        std::string label;
+    } steps[] = {{2, "Hard"}, {0, "Easy"}, {1, "Standard"}, {3, "Expert"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Replies(".spray ai " + std::to_string(s.level)),
+                  SprayChatTestLines({"[Spray] Difficulty updated to " + s.label + "."}));
+        EXPECT_EQ(module_->BotAiLevel(), s.level);
+        for (const players::PlayerRef& reader : {player_, other}) {
+            EXPECT_EQ(Replies(reader, ".spray ai"),
+                      SprayChatTestLines({"[Spray] Current difficulty: " + s.label}));
+            EXPECT_TRUE(StatusNames(reader, s.label)) << s.label;
+        }
+    }
+    // A refused change keeps the level, also away from the starting one.
+    EXPECT_EQ(Replies(".spray ai 4"), SprayChatTestLines({kSprayChatTestUsageAi}));
+    EXPECT_EQ(Replies(other, ".spray ai 0"),
+              SprayChatTestLines({training::kOnlyTrainingPlayerText}));
+    EXPECT_EQ(module_->BotAiLevel(), 3);
+    EXPECT_TRUE(StatusNames(player_, "Expert"));
+    EXPECT_TRUE(StatusNames(other, "Expert"));
+}
+
 TEST_F(SprayChatCommandTest, TheMenuPagesItOpens) {
     StartSession();
     EXPECT_TRUE(Replies(".spray map").empty());
